The guide's page texts and navigation captions always come out in the built-in English, even when the application has JUCE language mappings active. Return both in the active language, so that non-English users can follow the guide. Any text without a translation should stay in its present wording.

`makeGuidePage` returns a plain copy of what `pageText` gives it, and `guideNavLabel` wraps the table entry in a `juce::String`. Neither consults the JUCE localisation layer, so a translation for a guide text has no effect. I don't know whether the program already installs mappings at startup, so that still has to be checked. The guide should respect them either way.

`juce::translate` suits this because it uses the English text as its key and returns that same text when no mapping matches. I translate the copy in `makeGuidePage` and leave the shared table alone. Translating the table's own entries would probably fix the language at the moment the table is built, whereas translating the copy follows the mappings active at each call. The overlay asks for the page at every paint, so a repaint after a language change picks up the new texts. The price is twelve lookups per call, which is acceptable for a guide page. Captions differ, because the overlay's constructor hands them to the buttons, so an open guide keeps its old captions until it is rebuilt.

Suppose the mappings turn "WELCOME" into "BIENVENUE". Today `makeGuidePage(-1).title` is "WELCOME", because an outside number falls back to page 0. With the change it is "BIENVENUE", and without mappings it remains "WELCOME". `guideNavLabel(-1)` is an empty string before and after, since the range test still comes first and the empty branch does no lookup. `stepCount` is a number and passes through untouched.

The existing tests compare against English titles such as "WORLD RADIO", and these hold as long as no mappings are installed. A new test should install mappings for one title, one step text and one caption, then check that all three change while an unmapped headline stays in English. It should restore the previous mappings afterwards, because they are global state that would leak into other tests.

@@ -138,7 +138,22 @@
 // Returns the page by value, so a caller may alter its copy without touching the shared table. The
 // overlay calls this at every paint, which makes a copy each time but leaves it no page text to
 // keep in step with its index.
-GuidePage makeGuidePage(int page) { return pageText(page); }
+//
+// The copy is translated with the JUCE language mappings active at the time of the call. The
+// English wording is the key, and a text that has no translation stays as it is in the table.
+GuidePage makeGuidePage(int page)
+{
+    GuidePage translated = pageText(page);
+    translated.title = juce::translate(translated.title);
+    translated.headline = juce::translate(translated.headline);
+    translated.body = juce::translate(translated.body);
+    for (auto& stepTitle : translated.stepTitles)
+        stepTitle = juce::translate(stepTitle);
+    for (auto& stepText : translated.stepTexts)
+        stepText = juce::translate(stepText);
+    translated.tip = juce::translate(translated.tip);
+    return translated;
+}
 
 // Gives the caption for a navigation button. Unlike the page text, a number outside the table
 // gives an empty string and not the first entry, so a wrong index shows as a blank caption instead
@@ -155,6 +170,8 @@
     // The range is tested before the table is read, so -1 and guidePageCount both return without
     // touching it. A valid caption becomes a new juce::String at each call, which the overlay's
     // constructor hands to the button to keep.
-    return page >= 0 && page < guidePageCount ? juce::String(labels[static_cast<size_t>(page)]) : juce::String();
+    // It is translated here, so a button keeps the language that was active when it was built.
+    return page >= 0 && page < guidePageCount ? juce::translate(juce::String(labels[static_cast<size_t>(page)]))
+                                              : juce::String();
 }
 } // namespace lumentide::ui
